The Region tests let wrong behaviour through. When rectangles are added, the test only notices lost pixels, so a merge that swallows unrelated pixels passes. Adding one region to another is not tested. Successful subtractions are not checked for their return value in the exactness test, and the many-holes test never checks that the rest of the square survives. Bounds are compared only for emptiness. The tests should pin all of this down pixel by pixel against the existing behaviour, because damage that is too large, or pieces lost unnoticed, leads to wasted or missing painting.

Region is used for damage and for what an opaque layer hides, so it can go wrong in two directions. If it loses pixels, something stays unpainted, and if it takes in too many, a frame repaints more than it needs or treats visible content as hidden. The present tests watch the first direction for `add`, and for `subtract` they watch both in the exactness test but only the second after an accepted cut in the many-holes test.

The scan in the add test shows this plainly. It visits pixels up to x 249 and y 99, but it asserts only where `inAny(c.added, x, y)` is true. A pixel that the region covers without having been given is skipped silently. The only other check there is the rectangle count, and a count says nothing about size.

Take two rectangles side by side with different heights, {0, 0, 10, 10} and {10, 0, 5, 5}. Together they hold 125 pixels, while their bounding box {0, 0, 15, 10} holds 150. If `add` merged them into the box, the pixel at (12, 7) would be covered although neither rectangle contains it. With the present scan `inAny` is false there, so nothing is asserted. With a two-way comparison the expected value is false, the covered value is true, and the test fails on that pixel.

I cannot demand exactness from `add` in general, because its contract allows extra pixels. Past `maximumRects`, the two rectangles whose bounding box wastes least are merged, and that waste is legitimate. Up to the cap, only merges that cost no extra pixels are allowed. So the check compares exactly when the number of added rectangles is at most `maximumRects`, and beyond that it accepts extra pixels but still no lost ones.

Even a capped region has a firm limit on its waste. Each merge produces the bounding box of two rectangles that are already in the region, so the region can never reach outside the bounding box of everything it was given. Comparing `bounds()` with that box therefore holds for the capped case too, and it catches a merge that computes its edges wrongly.

Three more add cases follow from this. The pair with different heights must stay two rectangles. Two equal-height rectangles that overlap, {0, 0, 10, 10} and {5, 0, 10, 10}, must become one. Exactly `maximumRects` scattered squares must all stay, which puts a case right on the boundary between exact and capped. I avoid two rectangles that overlap only at a corner area, because the contract's wording about free merges is less clear there and I do not want a test to decide it by accident.

The overload of `add` that takes another Region deserves its own test. I cover an empty target, an empty argument, an argument with a hole in it, and two groups of five separate squares that together exceed the cap. The hole is the interesting one: a 20 by 20 square without its middle 10 by 10 is stored as several pieces, and adding those pieces next to {30, 0, 5, 5} must not fill the hole again. The reference there is the list of rectangles that the argument holds, and the subtraction test checks separately that the hole itself is cut correctly.

The exactness test for `subtract` and `intersect` already compares in both directions, so its scan is the model for the shared check. It has a smaller gap, in that it ignores what `subtract` returns. The contract says false means the region was left as it was because it would be cut into too many pieces. None of these cases comes near that, so every cut must return true.

That includes a cut that merely touches the rectangle, such as {10, 0, 5, 10} beside {0, 0, 10, 10}. Rectangles here are half-open, so the two share no pixel and all 100 pixels must stay. I also add a clip that runs through a hole, and a clip that misses the region entirely. The last one should leave a region that says it is empty, which a stored zero-sized rectangle would betray.

The same test checks `bounds()` only by comparing its emptiness with `isEmpty()`. For the 20 by 20 square with a hole in the middle, the bounds should be {0, 0, 20, 20}, yet any non-empty rectangle satisfies the present check. I compare with the bounding box of the region's rectangles when the region is not empty. For an empty region I keep only the emptiness comparison, since where an empty rectangle sits is not promised.

The many-holes test has the largest blind spot. After an accepted cut it asserts that the region no longer intersects the hole, and it asserts that the count stays within `maximumFragments`. For the first hole, {5, 5, 2, 2}, a faulty `subtract` that dropped the whole 20 by 20 cell around it would pass both. If I remember the accepted holes and compare the square afterwards, the pixel at (0, 0) is expected to be covered and would be found missing. One scan at the end is enough, because nothing is added back in that loop and a pixel lost at any step is still missing later. It also shows that the refused hole is still filled.

A refusal should not leave the region unusable either. Once the scan is done, subtracting the whole 400 by 400 square leaves no pieces at all, so it must return true and leave the region empty. That is a cheap way to show that the limit depends on the result of a cut and not on the region already being finely divided.

I put the comparison into one helper that takes the area to scan and a predicate for the expected pixels, instead of repeating the double loop in each test. The helper also asks `intersects` about each pixel and requires the same answer as `covers`, and it requires the bounds to lie within the scanned area, so that stray pixels outside the scan cannot hide. A second small helper holds the rules for `add`, because both add tests need the same distinction at the cap. Checking only total areas would be shorter, but a lost pixel and an extra one could cancel out, and a failure would not say where it is.

The cost stays modest. The largest scan is 160,000 pixels, done once, and the others are at most 25,000 pixels per case. The helper stops at the first wrong pixel, so a broken region gives one readable coordinate and the case name instead of thousands of failures. Only the tests change, and what they expect follows from Region's documented contract.

@@ -37,6 +37,51 @@
     return false;
 }
 
+PixelRect boundingBox(const std::vector<PixelRect>& rects)
+{
+    PixelRect box;
+    for (const auto& rect : rects) {
+        box = box.united(rect);
+    }
+    return box;
+}
+
+// Each pixel of `area` must be in the region exactly when `expected(x, y)` holds, and nothing of the
+// region may lie outside `area`. isEmpty, bounds and intersects must agree with the rectangles.
+template <typename Expected>
+void expectPixels(const Region& region, const PixelRect& area, const std::string& what, Expected expected)
+{
+    EXPECT_EQ(region.isEmpty(), region.bounds().isEmpty()) << what;
+    // Where the bounds of an empty region sit is not pinned down.
+    if (!region.isEmpty()) {
+        EXPECT_EQ(region.bounds(), boundingBox(region.rects())) << what;
+    }
+    EXPECT_TRUE(area.contains(region.bounds())) << what;
+    for (int y = area.y; y < area.maxY(); ++y) {
+        for (int x = area.x; x < area.maxX(); ++x) {
+            const bool covered = covers(region, x, y);
+            ASSERT_EQ(covered, expected(x, y)) << what << " at " << x << "," << y;
+            ASSERT_EQ(region.intersects({x, y, 1, 1}), covered) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Checks a region made by adding `added`: no pixel is lost, merging stays within their bounding box,
+// and other pixels are taken in only when there are more rectangles than the cap allows.
+void expectKeeps(const Region& region, const std::vector<PixelRect>& added, const std::string& what)
+{
+    EXPECT_LE(region.rects().size(), Region::maximumRects) << what;
+    const PixelRect box = boundingBox(added);
+    if (!box.isEmpty()) {
+        EXPECT_EQ(region.bounds(), box) << what;
+    }
+    const bool mayTakeInMore = added.size() > Region::maximumRects;
+    // The area holds every case: the farthest square ends at x 225 and y 65.
+    expectPixels(region, {0, 0, 250, 100}, what, [&](int x, int y) {
+        return inAny(added, x, y) || (mayTakeInMore && covers(region, x, y));
+    });
+}
+
 } // namespace
 
 TEST(PixelRect, RoundsOutwardAndInwardWithinArithmeticNoise)
@@ -81,8 +126,13 @@
         // The expected count is the cap itself.
         scattered.push_back({i * 20, (i % 3) * 30, 5, 5});
     }
+    std::vector<PixelRect> full = scattered;
+    full.resize(Region::maximumRects);
     const std::vector<Case> cases{
         {"side by side, same height: one", {{0, 0, 10, 10}, {10, 0, 5, 10}}, 1},
+        {"side by side, different heights: both", {{0, 0, 10, 10}, {10, 0, 5, 5}}, 2},
+        {"overlapping along a whole side: one", {{0, 0, 10, 10}, {5, 0, 10, 10}}, 1},
+        {"as many as the cap, apart: all", full, Region::maximumRects},
         {"one inside another: the outer", {{0, 0, 10, 10}, {2, 2, 3, 3}}, 1},
         {"apart: both", {{0, 0, 4, 4}, {50, 50, 4, 4}}, 2},
         {"empty ones: nothing", {{0, 0, 0, 4}, {3, 3, 4, 0}}, 0},
@@ -94,14 +144,43 @@
             region.add(rect);
         }
         EXPECT_EQ(region.rects().size(), c.rectCount) << c.what;
-        // The scan covers every case: the farthest square ends at x 225 and y 65.
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 250; ++x) {
-                if (inAny(c.added, x, y)) {
-                    ASSERT_TRUE(covers(region, x, y)) << c.what << " lost " << x << "," << y;
-                }
-            }
-        }
+        expectKeeps(region, c.added, c.what);
+    }
+}
+
+TEST(Region, AddingARegionKeepsThePixelsOfBoth)
+{
+    struct Case {
+        std::string what;
+        std::vector<PixelRect> into;
+        std::vector<PixelRect> other;
+        PixelRect hole; // cut out of `other` before it is added; empty: none
+    };
+    const std::vector<Case> cases{
+        {"into an empty region", {}, {{3, 4, 5, 6}, {20, 4, 5, 6}}, {}},
+        {"an empty region", {{3, 4, 5, 6}}, {}, {}},
+        {"a region with a hole", {{30, 0, 5, 5}}, {{0, 0, 20, 20}}, {5, 5, 10, 10}},
+        {"more than the cap together",
+         {{0, 0, 5, 5}, {20, 30, 5, 5}, {40, 60, 5, 5}, {60, 0, 5, 5}, {80, 30, 5, 5}},
+         {{100, 60, 5, 5}, {120, 0, 5, 5}, {140, 30, 5, 5}, {160, 60, 5, 5}, {180, 0, 5, 5}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        Region region;
+        for (const auto& rect : c.into) {
+            region.add(rect);
+        }
+        Region other;
+        for (const auto& rect : c.other) {
+            other.add(rect);
+        }
+        if (!c.hole.isEmpty()) {
+            other.subtract(c.hole);
+        }
+        region.add(other);
+        std::vector<PixelRect> added = c.into;
+        added.insert(added.end(), other.rects().begin(), other.rects().end());
+        expectKeeps(region, added, c.what);
     }
 }
 
@@ -116,6 +195,9 @@
     const std::vector<Case> cases{
         {"a hole in the middle", {{0, 0, 20, 20}}, {{5, 5, 10, 10}}, {}},
         {"covered whole", {{2, 2, 5, 5}}, {{0, 0, 10, 10}}, {}},
+        {"a cut that only touches", {{0, 0, 10, 10}}, {{10, 0, 5, 10}}, {}},
+        {"a clip through a hole", {{0, 0, 20, 20}}, {{5, 5, 10, 10}}, {3, 3, 14, 4}},
+        {"clipped away", {{0, 0, 20, 20}}, {}, {30, 0, 5, 5}},
         {"two cuts over two rectangles",
          {{0, 0, 10, 10}, {30, 0, 10, 10}},
          {{5, 0, 30, 4}, {0, 8, 40, 2}},
@@ -128,22 +210,17 @@
             region.add(rect);
         }
         for (const auto& cut : c.cuts) {
-            region.subtract(cut);
+            EXPECT_TRUE(region.subtract(cut)) << c.what;
         }
         if (!c.clip.isEmpty()) {
             region.intersect(c.clip);
         }
-        for (int y = -2; y < 25; ++y) {
-            for (int x = -2; x < 45; ++x) {
-                // A pixel should be covered exactly when it is in a start rectangle, in no cut,
-                // and inside the clip if there is one.
-                const bool expected = inAny(c.start, x, y) && !inAny(c.cuts, x, y) &&
-                                      (c.clip.isEmpty() || c.clip.contains({x, y, 1, 1}));
-                ASSERT_EQ(covers(region, x, y), expected) << c.what << " at " << x << "," << y;
-            }
-        }
-        // The region must be empty exactly when its bounds are empty.
-        EXPECT_EQ(region.isEmpty(), region.bounds().isEmpty()) << c.what;
+        // A pixel should be covered exactly when it is in a start rectangle, in no cut, and inside
+        // the clip if there is one.
+        expectPixels(region, {-2, -2, 47, 27}, c.what, [&](int x, int y) {
+            return inAny(c.start, x, y) && !inAny(c.cuts, x, y) &&
+                   (c.clip.isEmpty() || c.clip.contains({x, y, 1, 1}));
+        });
     }
 }
 
@@ -155,12 +232,14 @@
     // corner, so no two holes touch. Each cut therefore adds pieces until the cap is reached.
     Region region(PixelRect{0, 0, 400, 400});
     bool refused = false;
+    std::vector<PixelRect> holes; // those that were cut
     for (int i = 0; i < 400 && !refused; ++i) {
         const PixelRect hole{(i % 20) * 20 + 5, (i / 20) * 20 + 5, 2, 2};
         const auto before = region.rects();
         // subtract returns true when it made an exact cut. On true, no part of the hole may be
         // left.
         if (region.subtract(hole)) {
+            holes.push_back(hole);
             ASSERT_FALSE(region.intersects(hole)) << "hole " << i;
         } else {
             refused = true;
@@ -171,4 +250,10 @@
     }
     // 400 holes must be enough to reach the cap; the test fails if none is refused.
     EXPECT_TRUE(refused);
-}
+    // Nothing but the accepted holes is missing. A pixel lost at any step would still be missing here.
+    expectPixels(region, {0, 0, 400, 400}, "after the refusal",
+                 [&](int x, int y) { return !inAny(holes, x, y); });
+    // A refusal does not stick: a cut that leaves few enough pieces still goes through.
+    EXPECT_TRUE(region.subtract({0, 0, 400, 400}));
+    EXPECT_TRUE(region.isEmpty());
+}
